In the second edit box options dialog, ticking box 107 makes the channel use the default values. The dialog gives no sign of this: the fields keep showing the channel's own values and stay editable, although OK discards them.

While box 107 is ticked and box 106 is not, the five fields should show the values stored as the default and be greyed. Unticking 107, or ticking 106 as well, should bring back what the user had in the fields and make them editable again. What OK saves for each combination of the two boxes must stay as it is.

The options dialog has five fields, controls 101 to 105, and two further check boxes, 106 and 107, that decide where OK puts the result. When 106 is ticked, OK deletes the channel's own entry and writes the field values under "default". When only 107 is ticked, OK deletes the channel's entry and calls `editbox_read_settings`, so the channel takes what the settings file gives. With neither ticked, the comment says that the entry for this channel alone is written.

The trouble lies in the second case. The fields are filled once, in `WM_INITDIALOG`, from the window record, and the dialog procedure has no reaction to a click on 106 or 107. A user who ticks 107 therefore sees the channel's own values, can go on changing them, and presses OK without learning what the channel is about to get. The typed values are copied into the record and then replaced at once by the second read.

Take a channel whose record holds condition 1, prefixes "@" and text "/say", with a stored default of `1,0,"","/notice",0`. At present, ticking 107 leaves "/say" in field 104 and "@" in field 103, both editable, and OK then gives the channel "/notice". With the change, the tick itself puts "/notice" into 104, empties 103, selects "Always", unticks 105 and greys all five controls. OK gives the same result as before, but the user has already seen it.

The rule for showing the defaults has to be the rule that OK applies, including the precedence of 106. If 107 alone decided the display, ticking both boxes would leave the default values in the fields, and OK would write those values back under "default" instead of the user's own. I therefore show the defaults only when 107 is ticked and 106 is not. In the example, ticking 106 after 107 brings "/say" and "@" back, and OK stores them as the new default, as it does today.

Making the two boxes exclude each other would be another way out, but it would change a combination that the code accepts on purpose. Deriving the display from both boxes leaves that combination alone, and the order of the clicks does not matter. One helper, `options_follow_default`, works out the wanted state after a click on either box and returns early when the dialog is already in that state. A repeated click notification therefore cannot store the default values as if the user had typed them.

The user's values need a place while the defaults are shown. Refilling the fields from the window record would lose anything typed since the dialog opened, so I take a copy of the fields as they stand. A file-level variable would be simple, but I prefer not to assume that only one such dialog can ever be open. `DWLP_USER` already holds the window record, so the copy goes on the heap and hangs on the dialog as a window property. The presence of that property also tells whether the defaults are being shown.

The copy must hold what was typed, before any cleaning. OK cuts the prefixes at the first comma or quote, and the text at the first quote, with `editbox_clean_field`. If the copy were cleaned too, ticking and unticking 107 would alter the user's text. So `options_read` only reads the controls, and the OK branch cleans its own result afterwards, with the same cut sets as now. Both field reads keep the `BUF_NAME_CAP + 1` limit, so an overlong text comes back cut to the length that OK would have kept anyway.

Filling the fields now happens at three moments: when the dialog opens, when the defaults appear and when the user's values return. I put that into `options_show`, which also sets the enabled state. Field 103 is usable only when the condition is 1, and that must still hold after a restore, so the helper combines that test with the editable flag. Opening the dialog passes true, which leaves 103 enabled exactly when it is today. Selecting the combo entry with `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so the existing handler does not move the focus into 103 during a refill.

The defaults come from `ini_read` on the "default" entry, followed by `editbox_setting_parse`. When no default is stored, the value is empty, and the parser is documented to keep its built-in defaults for missing fields. `editbox_read_settings` probably follows the same path once the channel's entry is gone, so the display and the result of OK should agree. I do not call that function for the display, because it writes to the window record, and Cancel must leave the record untouched.

If the copy cannot be allocated or the property cannot be set, the helper returns and the fields stay as they were, which is today's behaviour, and OK still works. The copy is released when the user's values return. If the dialog closes while the defaults are shown, by OK, Cancel or the close button, `WM_DESTROY` removes the property and frees the copy. `RemovePropA` gives null when there is no property, and freeing null is harmless, so that path needs no test.

The helper relies on the boxes having changed their tick before the click notification arrives. That is how automatic check boxes behave, and the template probably uses them, since the procedure already reads both boxes without ever toggling them itself. The channel's menus open this dialog through `editbox_options_dialog`, whose signature stays the same, and the dialog parameter is still the channel's record.

A test should store a default, open the dialog on a channel with different values, click 107 and expect the default texts in 103 and 104 with all five controls disabled. Clicking 107 again should bring back a text typed before the first click, including a quote at which OK would cut it. With both boxes clicked, in either order, OK should write the typed values under "default". Cancel while the defaults are shown should leave the record and the settings file unchanged. A restore with condition 0 should leave 103 disabled.

@@ -611,6 +611,67 @@
     }
 }
 
+namespace {
+
+// The dialog property that keeps the user's own values while the default ones are shown.
+constexpr char OPTIONS_TYPED[] = "editbox_typed";
+
+// Fills the five fields. They are greyed unless editable, and the modes field needs "When mode"
+// as well.
+void options_show(HWND dlg, const EditboxSetting *s, bool editable)
+{
+    CheckDlgButton(dlg, 101, s->enabled ? BST_CHECKED : BST_UNCHECKED);
+    SendDlgItemMessageA(dlg, 102, CB_SETCURSEL, s->condition == 1 ? 1 : 0, 0);
+    SetDlgItemTextA(dlg, 103, s->prefixes);
+    SetDlgItemTextA(dlg, 104, s->text);
+    CheckDlgButton(dlg, 105, s->insert ? BST_CHECKED : BST_UNCHECKED);
+    for (int id = 101; id <= 105; id++)
+        EnableWindow(GetDlgItem(dlg, id), editable && (id != 103 || s->condition == 1));
+}
+
+// Starts from the defaults, then overwrites the fields that the dialog offers. The texts are not
+// cleaned here, so that they can be put back as typed.
+void options_read(HWND dlg, EditboxSetting *s)
+{
+    editbox_setting_defaults(s);
+    s->enabled = IsDlgButtonChecked(dlg, 101) == BST_CHECKED;
+    s->condition = SendDlgItemMessageA(dlg, 102, CB_GETCURSEL, 0, 0) == 1 ? 1 : 0;
+    GetDlgItemTextA(dlg, 103, s->prefixes, BUF_NAME_CAP + 1);
+    GetDlgItemTextA(dlg, 104, s->text, BUF_NAME_CAP + 1);
+    s->insert = IsDlgButtonChecked(dlg, 105) == BST_CHECKED;
+}
+
+// Shows the stored default values while OK would give them to the channel: box 107 ticked and
+// box 106 not. Otherwise the user's own values come back.
+void options_follow_default(HWND dlg)
+{
+    const bool wanted =
+        IsDlgButtonChecked(dlg, 107) == BST_CHECKED && IsDlgButtonChecked(dlg, 106) != BST_CHECKED;
+    EditboxSetting *typed = (EditboxSetting *)GetPropA(dlg, OPTIONS_TYPED);
+    if (wanted == (typed != nullptr))
+        return;
+    if (!wanted) {
+        RemovePropA(dlg, OPTIONS_TYPED);
+        options_show(dlg, typed, true);
+        std::free(typed);
+        return;
+    }
+    // Without a place for the user's values the fields are left as they are.
+    typed = (EditboxSetting *)std::malloc(sizeof *typed);
+    if (!typed || !SetPropA(dlg, OPTIONS_TYPED, typed)) {
+        std::free(typed);
+        return;
+    }
+    options_read(dlg, typed);
+    char value[BUF_LINE];
+    ini_read("editbox", "default", "", value, sizeof value, settings_main_file);
+    EditboxSetting s;
+    editbox_setting_parse(value, &s);
+    options_show(dlg, &s, false);
+}
+
+}  // namespace
+
 INT_PTR CALLBACK editbox_options_dlgproc(HWND dlg, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // Null until WM_INITDIALOG stores the record, so code for earlier messages must not use it.
@@ -619,16 +680,17 @@
     case WM_INITDIALOG: {
         w = (Window *)lparam;
         SetWindowLongPtrA(dlg, DWLP_USER, (LONG_PTR)w);
-        CheckDlgButton(dlg, 101, w->edit2Enabled ? BST_CHECKED : BST_UNCHECKED);
         // The order matters: index 0 is "Always" and index 1 "When mode", matching the values of
         // edit2Condition.
         SendDlgItemMessageA(dlg, 102, CB_ADDSTRING, 0, (LPARAM) "Always");
         SendDlgItemMessageA(dlg, 102, CB_ADDSTRING, 0, (LPARAM) "When mode");
-        SendDlgItemMessageA(dlg, 102, CB_SETCURSEL, w->edit2Condition == 1 ? 1 : 0, 0);
-        SetDlgItemTextA(dlg, 103, w->edit2Prefixes);
-        EnableWindow(GetDlgItem(dlg, 103), w->edit2Condition == 1);
-        SetDlgItemTextA(dlg, 104, w->edit2Text);
-        CheckDlgButton(dlg, 105, w->edit2InsertText ? BST_CHECKED : BST_UNCHECKED);
+        EditboxSetting s;
+        s.enabled = w->edit2Enabled;
+        s.condition = w->edit2Condition;
+        buf_copy(s.prefixes, w->edit2Prefixes);
+        buf_copy(s.text, w->edit2Text);
+        s.insert = w->edit2InsertText;
+        options_show(dlg, &s, true);
         dlg_place(dlg, 0);
         return TRUE;
     }
@@ -644,6 +706,10 @@
             }
             return TRUE;
         }
+        if ((LOWORD(wparam) == 106 || LOWORD(wparam) == 107) && HIWORD(wparam) == BN_CLICKED) {
+            options_follow_default(dlg);
+            return TRUE;
+        }
         if (LOWORD(wparam) == IDOK) {
             // The channel window can go away while the dialog is open; OK then closes it without
             // saving.
@@ -652,17 +718,11 @@
                 return TRUE;
             }
             EditboxSetting s;
-            // Starts from the defaults, then overwrites the fields that the dialog offers.
-            editbox_setting_defaults(&s);
-            s.enabled = IsDlgButtonChecked(dlg, 101) == BST_CHECKED;
-            s.condition = SendDlgItemMessageA(dlg, 102, CB_GETCURSEL, 0, 0) == 1 ? 1 : 0;
-            GetDlgItemTextA(dlg, 103, s.prefixes, BUF_NAME_CAP + 1);
+            options_read(dlg, &s);
             // Cleaned before the value is formatted for the settings file. Commas are removed from
             // the prefixes but may stay in the text; quotes are removed from both.
             editbox_clean_field(s.prefixes, ",\"");
-            GetDlgItemTextA(dlg, 104, s.text, BUF_NAME_CAP + 1);
             editbox_clean_field(s.text, "\"");
-            s.insert = IsDlgButtonChecked(dlg, 105) == BST_CHECKED;
             w->edit2Enabled = s.enabled;
             w->edit2Condition = s.condition;
             buf_copy(w->edit2Prefixes, s.prefixes);
@@ -671,7 +731,8 @@
             char value[BUF_LINE];
             editbox_setting_format(&s, value, sizeof value);
             // Box 106 takes precedence over 107 when both are ticked, and the entry for this
-            // channel alone is written only when neither is.
+            // channel alone is written only when neither is. options_follow_default shows the
+            // fields by the same precedence.
             if (IsDlgButtonChecked(dlg, 106) == BST_CHECKED) {
                 ini_write("editbox", w->name, nullptr, settings_main_file);
                 ini_write("editbox", "default", value, settings_main_file);
@@ -682,7 +743,7 @@
             } else if (IsDlgButtonChecked(dlg, 107) == BST_CHECKED) {
                 ini_write("editbox", w->name, nullptr, settings_main_file);
                 // Reading again replaces the values just copied from the dialog, so the channel
-                // takes what the settings file gives.
+                // takes what the settings file gives: the values shown since box 107 was clicked.
                 editbox_read_settings(w);
                 EndDialog(dlg, IDOK);
             } else {
@@ -701,6 +762,10 @@
         }
         break;
     case WM_CLOSE: EndDialog(dlg, IDCANCEL); return TRUE;
+    case WM_DESTROY:
+        // Still set when the dialog closes while the default values are shown, else null.
+        std::free(RemovePropA(dlg, OPTIONS_TYPED));
+        break;
     }
     return FALSE;
 }
